The appointment row checks in the list dialog tests are awkward to read and to diagnose. One test walks through modes 888, 777, 734 and 1 in sequence, so a failure in an early mode hides the later ones. Each row with several lines is also flattened into one pipe-joined string, which blurs where one line ends and the next begins. Each mode should be reported under its own name, and its lines should be compared individually, in order. Every text, weight and colour expected today must still be checked, with no change to the program itself.

`rowsByMode` is really four tests in one body. It reassigns the same `ListRowTexts t` for modes 888, 777, 734 and 1, and repeats a similar group of comparisons after each call. `QCOMPARE` returns from the test function on the first failure. If the mode 888 text changes by accident, modes 777, 734 and 1 are therefore not examined in that run, and the result is reported simply as `rowsByMode`.

The second awkwardness is `joined`. It collects the line texts into a `QStringList`, which is already the natural thing to compare, and then turns them into one string with `texts.join(u'|')`. The expected values have to be written in that invented format, so the reader must split `Julie Roy|Rex (Caniche) [B+G]|514-555-1234` mentally to see three lines.

Joining also loses information. Suppose mode 777 returned a single line whose text is `Julie Roy|Rex (Caniche) [B+G]` instead of two lines. `joined` would give exactly the expected string, and the present comparison would pass. Compared as lists, the actual value has one element and the expected value has two, so the check fails. Similarly, an empty list and a list holding one empty line both join to an empty string, which is why the mode 1 block has to use `t.main.isEmpty()` instead of the helper.

I want the helper to stop at the list. Renamed `lineTexts`, it returns the `QStringList` it already builds. Qt Test compares lists element by element and reports the index where they differ. If mode 888 lost the display code, the present check would print two long strings that differ somewhere in the middle. The list comparison would instead point at index 1, with `Rex (Caniche)` against `Rex (Caniche) [B+G]`.

For the modes, the clear idiom is a `_data` function, which this test class already uses for `storedAmounts`. The columns are `mode`, `main` and `second`, and each mode becomes a named row. The body of `rowsByMode` then shrinks to one call of `listRowTexts` and two `QTEST` comparisons. A failing mode no longer prevents the others from running, because Qt Test calls the function once per data row.

I considered keeping the sequential body and only replacing the joined strings with lists. That would fix the comparison but leave the repeated calls and the early return. Splitting the body into four separate slots would isolate the modes, but it would repeat the same call and comparisons four times. The data table avoids both problems and makes the difference between modes 888 and 777, the phone line, visible in adjacent rows.

The weight and colour assertions do not fit the table. They exist for mode 888 only, and a condition on `mode` inside a data-driven body would bring back the kind of special case I am trying to remove. Adding style columns would force me to state expectations for the other modes that the present test does not state. I therefore move these two assertions into a small slot of their own, `cancellationRowStyle`, which still expects weight 500 on the first line and `QColor(0x21, 0x96, 0xF3)` on the second.

That slot needs one extra check. Today the joined comparison runs before `t.main.at(0)` and `t.main.at(1)`, so a list that is too short normally fails there before it is indexed. Once the style assertions stand alone, that protection is gone. I put `QCOMPARE(t.main.size(), 3)` first, which follows from the three lines already expected for mode 888, so a short list gives an ordinary failure instead of an out-of-range access.

Mode 734 keeps its meaning. The present code checks that `main` has one entry and that its text equals `record().toStringTimeline().value()`. A one-element expected list covers both the count and the text. The expectation is still computed from the record, because the point is that the row reuses the record's own rendering. Mode 1 becomes an empty list and an empty second text, equivalent to `isEmpty()` and the comparison with `QString()`. I name that row `unknown mode`, since the header of these helpers says that an unknown mode gets no texts.

Two supporting places must follow. The new slots have to be declared under `private slots`, with `rowsByMode_data` matching the test's name, because Qt Test finds the data function by that suffix. The comment at the top describes the pipe-joined comparison, so it would become false and has to describe the per-mode rows and list comparison instead. No production code is involved: the expected texts are the same ones, only written as separate elements, so the tests should pass against the present `listRowTexts`.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure helpers behind the list dialog's rows: the title chosen by list mode, the text
  * lines each mode puts in a row, and the status disc drawn from a record's colours and care code.
- * Rows are compared through one pipe-joined string, so a whole row is checked in a single
- * comparison.
+ * Each mode's texts are a data row of their own, the lines compared as a list, so a failure names
+ * the mode and the line that differs.
  */
 #include "mainscreen/calendar/listdialogrows.h"
 
@@ -40,13 +40,13 @@
     return r;
 }
 
-// Joins the lines' texts with a pipe, keeping their order, so a row compares as one string.
-QString joined(const QList<TextLine> &lines)
+// The lines' texts alone, in their order, so a row compares line by line.
+QStringList lineTexts(const QList<TextLine> &lines)
 {
     QStringList texts;
     for (const TextLine &l : lines)
         texts << l.text;
-    return texts.join(u'|');
+    return texts;
 }
 
 } // namespace
@@ -57,7 +57,9 @@
 
 private slots:
     void titles();
+    void rowsByMode_data();
     void rowsByMode();
+    void cancellationRowStyle();
     void storedAmounts_data();
     void storedAmounts();
     void discs_data();
@@ -74,32 +76,38 @@
     QVERIFY(!listDialogTitle(5, u"2024-03-15"_s));
 }
 
+void TestListDialogRows::rowsByMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("main");
+    QTest::addColumn<QString>("second");
+    // Name, animal with breed and display code, and the phone as 3-3-4 digits. The second text is
+    // the time range without spaces followed by the trimmed note.
+    QTest::newRow("888") << 888 << QStringList{u"Julie Roy"_s, u"Rex (Caniche) [B+G]"_s, u"514-555-1234"_s}
+                         << u"09:30-10:45\nMalade"_s;
+    // No phone line, but the same second text.
+    QTest::newRow("777") << 777 << QStringList{u"Julie Roy"_s, u"Rex (Caniche) [B+G]"_s}
+                         << u"09:30-10:45\nMalade"_s;
+    // The record's own timeline text as the only line, and no second text.
+    QTest::newRow("734") << 734 << QStringList{record().toStringTimeline().value()} << QString();
+    QTest::newRow("unknown mode") << 1 << QStringList() << QString();
+}
+
 void TestListDialogRows::rowsByMode()
 {
-    // Mode 888 shows three lines: name, animal with breed and display code, and the phone as 3-3-4
-    // digits. The first line has weight 500 and the second is blue. The second text is the time
-    // range without spaces followed by the trimmed note.
-    ListRowTexts t = listRowTexts(record(), 888);
-    QCOMPARE(joined(t.main), u"Julie Roy|Rex (Caniche) [B+G]|514-555-1234"_s);
+    QFETCH(int, mode);
+    const ListRowTexts t = listRowTexts(record(), mode);
+    QTEST(lineTexts(t.main), "main");
+    QTEST(t.second, "second");
+}
+
+// Mode 888 gives its first line weight 500 and shows its second in blue.
+void TestListDialogRows::cancellationRowStyle()
+{
+    const ListRowTexts t = listRowTexts(record(), 888);
+    QCOMPARE(t.main.size(), 3);
     QCOMPARE(t.main.at(0).weight, 500);
     QCOMPARE(t.main.at(1).color, QColor(0x21, 0x96, 0xF3));
-    QCOMPARE(t.second, u"09:30-10:45\nMalade"_s);
-
-    // Mode 777 drops the phone line but keeps the same second text.
-    t = listRowTexts(record(), 777);
-    QCOMPARE(joined(t.main), u"Julie Roy|Rex (Caniche) [B+G]"_s);
-    QCOMPARE(t.second, u"09:30-10:45\nMalade"_s);
-
-    // Mode 734 uses the record's own timeline text as its only line and has no second text; mode 1
-    // gets no texts at all.
-    t = listRowTexts(record(), 734);
-    QCOMPARE(t.main.size(), 1);
-    QCOMPARE(t.main.first().text, record().toStringTimeline().value());
-    QCOMPARE(t.second, QString());
-
-    t = listRowTexts(record(), 1);
-    QVERIFY(t.main.isEmpty());
-    QCOMPARE(t.second, QString());
 }
 
 void TestListDialogRows::storedAmounts_data()
